A second launch that comes right after the first can fail to reach it. The first copy already holds the one-copy lock but does not listen on its reopen socket yet, so `ReopenChannel::ask` finds no socket, or a dead copy's socket that refuses, and gives up at once although its timeout has barely begun. While another process holds the lock, such an ask should keep trying within its timeout. If nobody ever listens, it should fail with the same error as today, though only near the end of the timeout. Without another holder, it should still fail immediately.

The gap is in how `ask` reaches the socket. It calls `lstat` on the path once, and if the file is missing it returns the "cannot reach the running copy at" error immediately. If a socket file is there but nobody listens on it, `connectBy` fails with `ECONNREFUSED` and the same text comes back, again without any wait. The `timeout` argument only matters once there is a listener to connect to, because the deadline is computed after the `lstat` and is only used by the connect and by the read of the answer.

That is a problem because the lock and the socket do not appear together. `listenAnswering` runs only in a process that already holds the lock, and it then unlinks what a dead copy left, binds and finally listens. From the moment the lock is taken until `listen` succeeds, a later launch sees one of three things: no file, a dead copy's socket that refuses, or a freshly bound socket that still refuses. Starting a program twice in quick succession is enough to land in that window, and it is also a case where the user clearly expects the running copy to come forward.

The declared contract says that `ask` fails when none answers within the timeout, and the shell passes ten seconds. An immediate failure while a copy is still starting does not fit that promise. So I treat "nobody serves yet" as something to wait out inside the existing timeout, and I leave the signature alone.

I have to separate failures that time can cure from those it cannot. `ENOENT` and `ECONNREFUSED` are exactly what the startup window produces, and both arrive through `fileError`, which carries errno as the code. I can therefore recognise them from the `Error` itself with `is(kFileErrorDomain, ...)`, in a small predicate called `notServingYet`. A path that is not this user's socket, a peer that belongs to another user, and a full queue that outlasts the deadline remain final on the first occurrence.

The waiting also needs a reason to believe that someone will start listening. The lock gives that reason: in the state `HeldElsewhere`, another process holds it and may still be on its way to `listen`. If the caller's own lock is acquired or failed, there is no such evidence, so `ask` makes one attempt and reports what it found, as it does now. I check the state only to decide about repeating, not to refuse the first attempt, because an ask through an acquired lock has to go on working when a channel is there.

To repeat the attempt cleanly, I move everything up to the peer check into `connectOnce`, which returns a `Result<UniqueFd>`. Each attempt looks at the path again, builds the address again and makes a new socket. Reusing the address would be wrong in principle, since a long path is reached through an open descriptor of its folder, and a fresh look is cheap. The ownership test on the file and the `SO_PEERCRED` test on the peer are therefore made afresh in each attempt that gets as far as them.

`connectToCopy` is the loop around it. It returns on success, on a final error, or when one more pause would reach the deadline; otherwise it sleeps for `kServingPause`, which is 20 milliseconds. At most that is about five hundred looks in ten seconds, each a handful of system calls, so the cost does not matter, and the user does not notice a delay of 20 milliseconds.

I considered watching the folder with inotify instead of sleeping. It would report the creation of the socket file, but the file appears at `bind`, before `listen`, so the refused case would still need a retry. Having the listening side bind under another name and rename it afterwards would hide the refusal after `bind`, but not the absence of the file before it, and it would complicate the cleanup of the path. A plain retry in the asking process covers the three states with one mechanism, and the listening code only needs a comment that says what a later launch may meet there.

Take a first copy that begins to listen 300 milliseconds after the second launch calls `ask` with a timeout of ten seconds. At present `lstat` fails with `ENOENT`, and the second launch gets "cannot reach the running copy at" straight away. With the loop, the looks before the 300 millisecond mark fail in the same way, and the first look after it connects. Roughly 9.7 seconds then remain for the request and its answer.

Now take a dead socket that nobody ever replaces, with a lock held elsewhere and a timeout of one second. At present the connect is refused and the error comes back at once. With the loop, the attempts go on until less than one pause is left, so the failure comes after about 980 milliseconds and normally still carries the `ECONNREFUSED` text. Stopping one pause early is deliberate: a last attempt made after the deadline would make `connectBy` report `EAGAIN`, and the caller would read that the copy did not answer, when in truth nobody was listening.

This later failure is the price of the change. If the running copy could not open its channel at all, or is just ending, a later launch now waits out most of its timeout before it learns so. I accept that because the caller chose the timeout as the time it is ready to wait, and from outside a copy that is slow to start looks the same as one that will never serve.

The deadline moves to the top of `ask`, so that one limit covers the wait for a listener, the connect and the answer. A zero timeout still behaves sensibly: the first attempt is always made, so a missing socket reports `ENOENT`, and an existing one reaches `connectBy` with no time left and yields the "did not answer" error, as it does today.

Once connected, I do not repeat anything. If the peer closes the connection after the request has gone out, it may already have opened its window, and asking again could run its handler twice. The condition for an unanswered request therefore stays the same, and so does the extraction of the shown text: "shown preferences window" followed by a newline gives "preferences window", and a bare "shown" gives an empty string. With the connection handled elsewhere, early returns read better there than the chained assignment to `result`.

A test should take the lock, start an `ask` through a second `InstanceLock` on another thread, and only then call `listen` and serve the loop, expecting success. A second one should leave a dead socket in place before doing the same. A third should ask through an acquired lock with no channel and a long timeout, and check that the failure comes promptly with `ENOENT` as its code. The existing one second asks that expect a failure should still fail, just later when the lock is held elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/app/instance_lock.h"
 #include "platform/app/system_log.h"
@@ -26,6 +27,9 @@
 constexpr char kAnswer[] = "shown";
 // Longer than any request: a peer sending more without a newline is not asking.
 constexpr size_t kMaxRequest = 256;
+// Between two looks for a running copy that does not listen yet: too short for the user to notice,
+// long enough that looking through a whole ask costs next to nothing.
+constexpr std::chrono::milliseconds kServingPause{20};
 
 Error channelError(std::string what) { return Error("Reopen", 1, std::move(what)); }
 
@@ -92,6 +96,48 @@
   }
 }
 
+// One try at the running copy's socket: a connection to it, served by this user.
+Result<UniqueFd> connectOnce(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return fileError("cannot reach the running copy at", path.string(), errno);
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+    return channelError(path.string() + " is not this user's socket");
+  const auto address = addressOf(path);
+  if (!address) return address.error();
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection) return fileError("cannot make a socket for", path.string(), errno);
+  if (!connectBy(connection.get(), address->address, deadline)) {
+    const int error = errno;
+    if (error == EAGAIN) return channelError("the running copy did not answer at " + path.string());
+    return fileError("cannot reach the running copy at", path.string(), error);
+  }
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+      credentials.uid != ::geteuid())
+    return channelError(path.string() + " is served by another user");
+  return connection;
+}
+
+// What a copy that is still starting looks like: no socket yet, or one nobody listens on (a dead
+// copy's, or its own between bind and listen).
+bool notServingYet(const Error& error) {
+  return error.is(kFileErrorDomain, ENOENT) || error.is(kFileErrorDomain, ECONNREFUSED);
+}
+
+// Connects to the running copy. It takes the lock before it listens, so while it may still be
+// starting, a socket that is not served yet is looked for again until the deadline is near. The
+// last look's error is the answer then: it says what was missing.
+Result<UniqueFd> connectToCopy(const std::filesystem::path& path, bool mayBeStarting,
+                               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto connection = connectOnce(path, deadline);
+    if (connection || !mayBeStarting || !notServingYet(connection.error())) return connection;
+    if (std::chrono::steady_clock::now() + kServingPause >= deadline) return connection;
+    std::this_thread::sleep_for(kServingPause);
+  }
+}
+
 // "shown", alone or followed by a space and what was shown, on a line of its own.
 bool answeredShown(const std::string& answer) {
   const size_t end = answer.find('\n');
@@ -136,7 +182,8 @@
   std::unique_ptr<ReopenChannel> channel(new ReopenChannel());
   channel->fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!channel->fd_) return fileError("cannot make a socket for", path->string(), errno);
-  // What lies there is a dead copy's socket (the caller holds the one-copy lock): it goes.
+  // What lies there is a dead copy's socket (the caller holds the one-copy lock): it goes. Until
+  // listen() below, a later launch finds no socket or is refused; its ask() looks again.
   struct stat st {};
   if (::lstat(path->c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return channelError(path->string() + " exists and is not a socket");
@@ -258,34 +305,21 @@
 void ReopenChannel::close(std::uint64_t id) { connections_.erase(id); }
 
 Result<std::string> ReopenChannel::ask(const InstanceLock& lock, std::chrono::milliseconds timeout) {
+  // One limit for the whole ask, the waits for the copy to listen and to connect included.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto path = socketPath(lock);
   if (!path) return path.error();
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) != 0) return fileError("cannot reach the running copy at", path->string(), errno);
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-    return channelError(path->string() + " is not this user's socket");
-  const auto address = addressOf(*path);
-  if (!address) return address.error();
-  // One limit for the whole ask, the wait to connect included.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection) return fileError("cannot make a socket for", path->string(), errno);
-  const int fd = connection.get();
-  Result<std::string> result = std::string();
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
+  // Only a lock held elsewhere tells of a copy that may yet come to listen.
+  const bool mayBeStarting = lock.state() == InstanceLock::State::HeldElsewhere;
+  const auto connection = connectToCopy(*path, mayBeStarting, deadline);
+  if (!connection) return connection.error();
+  const int fd = connection->get();
+  // Asked once: a copy that took the request may have opened already, whatever became of its answer.
   std::string answer;
-  if (!connectBy(fd, address->address, deadline))
-    result = errno == EAGAIN ? channelError("the running copy did not answer at " + path->string())
-                             : fileError("cannot reach the running copy at", path->string(), errno);
-  else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::geteuid())
-    result = channelError(path->string() + " is served by another user");
-  else if (!writeAll(fd, kRequest, sizeof kRequest - 1) || !readLine(fd, answer, deadline) || !answeredShown(answer))
-    result = channelError("the running copy did not answer at " + path->string());
-  else
-    result = answer.size() > sizeof kAnswer ? answer.substr(sizeof kAnswer, answer.find('\n') - sizeof kAnswer)
-                                            : std::string();
-  return result;
+  if (!writeAll(fd, kRequest, sizeof kRequest - 1) || !readLine(fd, answer, deadline) || !answeredShown(answer))
+    return channelError("the running copy did not answer at " + path->string());
+  if (answer.size() <= sizeof kAnswer) return std::string();
+  return answer.substr(sizeof kAnswer, answer.find('\n') - sizeof kAnswer);
 }
 
 }  // namespace platform
